Text that holds a date is rejected in several common spellings. `5-Mar-2024`, `2024/3/5`, `2024-3-5`, `March 5 2024` without the comma, `March 2024`, `3 PM` and a time placed before its date, such as `10:30 5/3/2024`, all count as no date today. Users type and import such text, and the same dates already work in a neighbouring spelling. Please accept these forms, with the slash, hyphen and dot treated alike in the first three. A month and year alone means the first day of that month. Text accepted today must keep its value.

The parser knows a small set of date shapes, and each shape is fixed more tightly than it needs to be. The missing spellings fail for separate small reasons, so I look at each reason first and then at what the fixes have in common.

A year in front is handled by `TakeMonthAndDay`, which takes a literal hyphen, exactly two digits, another hyphen and exactly two digits. `2024/3/5` fails at the slash. `2024-3-5` passes the first hyphen and fails at the month, because one digit is below the lower bound of two.

A day in front goes to `TakeNumericDate` once a slash, hyphen or dot follows it. That function wants a number of one or two digits next. For `5-Mar-2024` the day is 5 and the separator is the hyphen, but `TakeNumber` finds the letter M, takes no digit and reports failure, so the result is `std::nullopt`. With a branch for a non-digit, the word `Mar` gives month 3, the same hyphen is taken again, the year is 2024, and `DayOf(2024, 3, 5)` decides whether the day exists.

A month name in front requires a number of one or two digits, a comma, blanks and a year. `March 5 2024` therefore fails on the comma alone. `March 2024` fails earlier, because four digits exceed the upper bound of two.

The time has two limits. `TakeTime` insists on a colon after the hour, so `3 PM` cannot be read. It also insists on reaching the end of the text, and it takes whatever word follows the minutes as a candidate for AM or PM. Both habits stand in the way of a time that comes before its date.

The input `10:30 March 5, 2024` shows the second limit well. Today `TakeTime` reads hour 10 and minute 30, skips the blank, takes the word `March` and passes it to `HourOf`, which knows only AM and PM and returns nothing. `Parse` then starts again with `TakeDay`, which reads 10, finds none of its three separators before the colon and no blank either, and gives up.

The cure is to let the reader look ahead for AM or PM without committing to it. I copy the `Reader`, skip blanks and take a word on the copy, and assign the copy back only when the word is one of the two halves. If it is anything else, the original still stands directly behind the minutes, with the blank and `March` untouched. A small enum for no half, morning and afternoon then replaces the string that `HourOf` compares today, so the spelling is checked in one place and `HourOf` deals only with hours.

Once the word is left alone, the end check has to move out of `TakeTime` and into `Parse`. I must put it in both orders. With the time first, `Parse` returns the bare time if nothing is left. Otherwise it needs a blank, a day and then the end of the text. With the date first, the existing final return gains the same end condition. Forgetting it there would let `5/3/2024 10:30 foo` through, which is rejected today.

If a time is read at the front, `Parse` can return from that branch without trying the date-first order afterwards. A leading time means digits followed by either a colon or AM or PM, and no date shape starts that way. For `3 April 2024`, the hour is 3, there is no colon, and the lookahead finds `April`, which is not AM. `TakeTime` then returns nothing, and the fresh reader parses the date as before. An hour without minutes must therefore always carry its half, or every leading day number would look like a time.

For the month and year alone, I accept only a four-digit number as the year. `March 24` could just as well mean the 24th day of March, and guessing a year there would silently produce a wrong date. The four-digit count also keeps the branch unambiguous against a day of one or two digits. A count of three is neither, so it stays rejected.

An alternative would be a table of layouts tried one after another. It would make the shapes easy to list, but the current functions already branch on the first character and digit count, and every new form fits into one of those branches. Trying layouts in sequence would also raise the question of which one wins for an ambiguous numeric date. I prefer to keep the present order, where the day-first reading is tried before the month-first one, and leave those lines as they are.

The separators do deserve one shared home. The loop over slash, hyphen and dot now sits in `TakeDay` and serves only a leading day. I move it into a helper that returns the character it took, so that a leading year uses the same set. Both follow-up functions receive that character and require it a second time, which means `2024/3-5` and `5-Mar/2024` remain invalid. `TakeNumericDate` also needs a name that suits month names, and since it sits in this parser's internal chain, its call in `TakeDay` is the one I expect to change.

I do not swap month and day when the year comes first. The swap exists for `d/m/yyyy` because both orders are in daily use, whereas a leading year implies month then day. `2024/13/5` should therefore fail, as `2024-13-05` presumably does today through `DayOf`. With a month name no swap is needed either, because the name settles which part is the month.

Tests should pin each new spelling to the same value as its established neighbour: `5-Mar-2024`, `2024/3/5` and `March 5 2024` against `2024-03-05`, and `March 2024` against `2024-03-01`. For times, `3 PM` should equal `15:00`, `12 AM` should equal `0:00`, and `10:30 March 5, 2024` should equal `March 5, 2024 10:30`. The rejections matter as much: `March 24`, `13 PM`, a bare `10`, `10:30 foo`, mixed separators, and a valid date and time with a trailing word. Any existing test that expects one of the new spellings to be refused would contradict the request, so that is worth checking before I start.

@@ -72,6 +72,9 @@
 
 using Day = std::optional<std::int64_t>;
 
+/// The half of the day that a time names.
+enum class Half { kNone, kMorning, kAfternoon };
+
 /// The day count of a calendar day, or nothing where there is no such day.
 Day DayOf(int year, int month, int day) {
   constexpr int kFirstYear = 100;
@@ -99,19 +102,32 @@
   return 0;
 }
 
-/// The rest of `yyyy-mm-dd` behind the year.
-Day TakeMonthAndDay(Reader& reader, int year) {
+/// Takes a character that may stand between the parts of a date, or nothing where another one follows.
+std::optional<char> TakeSeparator(Reader& reader) {
+  for (const char separator : {'/', '-', '.'}) {
+    if (reader.Take(separator)) return separator;
+  }
+  return std::nullopt;
+}
+
+/// The rest of `yyyy-m-d` behind the year and its separator.
+Day TakeMonthAndDay(Reader& reader, int year, char separator) {
   Number month;
   Number day;
   const bool read =
-      reader.Take('-') && reader.TakeNumber(2, 2, month) && reader.Take('-') && reader.TakeNumber(2, 2, day);
+      reader.TakeNumber(1, 2, month) && reader.Take(separator) && reader.TakeNumber(1, 2, day);
   return read ? DayOf(year, month.value, day.value) : std::nullopt;
 }
 
-/// The rest of `d/m/yyyy` behind the day.
-Day TakeNumericDate(Reader& reader, int first, char separator) {
+/// The rest of `d/m/yyyy` or `d-mmm-yyyy` behind the day and its separator.
+Day TakeSeparatedDate(Reader& reader, int first, char separator) {
+  int year = 0;
+  if (!reader.AtDigit()) {
+    const int month = MonthByName(reader.TakeWord());
+    if (month == 0 || !reader.Take(separator) || !TakeYear(reader, year)) return std::nullopt;
+    return DayOf(year, month, first);
+  }
   Number second;
-  int year = 0;
   if (!reader.TakeNumber(1, 2, second) || !reader.Take(separator) || !TakeYear(reader, year))
     return std::nullopt;
   const Day day_first = DayOf(year, second.value, first);
@@ -126,50 +142,71 @@
   return DayOf(year, month, day);
 }
 
-/// `mmm d, yyyy`.
+/// `mmm d, yyyy` with or without the comma, or `mmm yyyy` for the first day of the month.
 Day TakeMonthFirstDate(Reader& reader) {
   const int month = MonthByName(reader.TakeWord());
-  Number day;
+  Number number;
+  if (month == 0 || !reader.TakeBlanks() || !reader.TakeNumber(1, 4, number)) return std::nullopt;
+  // Only four digits are a year here: `March 24` may as well name a day.
+  if (number.digits == 4) return DayOf(number.value, month, 1);
+  if (number.digits == 3) return std::nullopt;
+
+  reader.Take(',');
   int year = 0;
-  const bool read = month != 0 && reader.TakeBlanks() && reader.TakeNumber(1, 2, day) && reader.Take(',') &&
-                    reader.TakeBlanks() && TakeYear(reader, year);
-  return read ? DayOf(year, month, day.value) : std::nullopt;
+  if (!reader.TakeBlanks() || !TakeYear(reader, year)) return std::nullopt;
+  return DayOf(year, month, number.value);
 }
 
 /// A date without its time.
 Day TakeDay(Reader& reader) {
   if (!reader.AtDigit()) return TakeMonthFirstDate(reader);
   Number first;
-  if (!reader.TakeNumber(1, 4, first)) return std::nullopt;
-  if (first.digits == 4) return TakeMonthAndDay(reader, first.value);
-  if (first.digits == 3) return std::nullopt;
-  for (const char separator : {'/', '-', '.'}) {
-    if (reader.Take(separator)) return TakeNumericDate(reader, first.value, separator);
-  }
+  if (!reader.TakeNumber(1, 4, first) || first.digits == 3) return std::nullopt;
+  const bool year_first = first.digits == 4;
+  if (const std::optional<char> separator = TakeSeparator(reader)) {
+    return year_first ? TakeMonthAndDay(reader, first.value, *separator)
+                      : TakeSeparatedDate(reader, first.value, *separator);
+  }
+  if (year_first) return std::nullopt;
   return reader.TakeBlanks() ? TakeNamedDate(reader, first.value) : std::nullopt;
 }
 
+/// Takes AM or PM and the blanks before it. Takes nothing, not even the blanks, where neither follows.
+Half TakeHalf(Reader& reader) {
+  Reader ahead = reader;
+  ahead.TakeBlanks();
+  const std::string_view word = ahead.TakeWord();
+  const bool afternoon = EqualIgnoringCase(word, "PM");
+  if (!afternoon && !EqualIgnoringCase(word, "AM")) return Half::kNone;
+  reader = ahead;
+  return afternoon ? Half::kAfternoon : Half::kMorning;
+}
+
 /// The 24-hour clock's hour of an hour before or after noon, or nothing where there is no such hour.
-std::optional<int> HourOf(int hour, std::string_view half) {
-  if (half.empty()) return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
-  const bool afternoon = EqualIgnoringCase(half, "PM");
-  if (!afternoon && !EqualIgnoringCase(half, "AM")) return std::nullopt;
+std::optional<int> HourOf(int hour, Half half) {
+  if (half == Half::kNone) return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
   if (hour < 1 || hour > 12) return std::nullopt;
-  return hour % 12 + (afternoon ? 12 : 0);
-}
-
-/// The second of the day of `h:nn` or `h:nn:ss`, with or without AM or PM. Takes all of the text.
+  return hour % 12 + (half == Half::kAfternoon ? 12 : 0);
+}
+
+/// The second of the day of `h:nn` or `h:nn:ss`, with or without AM or PM, or of `h` with one of them.
+/// Leaves the text behind the time to the caller.
 std::optional<int> TakeTime(Reader& reader) {
   Number hour;
   Number minute;
   Number second;
-  if (!reader.TakeNumber(1, 2, hour) || !reader.Take(':') || !reader.TakeNumber(2, 2, minute))
-    return std::nullopt;
-  if (reader.Take(':') && !reader.TakeNumber(2, 2, second)) return std::nullopt;
+  if (!reader.TakeNumber(1, 2, hour)) return std::nullopt;
+  const bool has_minute = reader.Take(':');
+  if (has_minute) {
+    if (!reader.TakeNumber(2, 2, minute)) return std::nullopt;
+    if (reader.Take(':') && !reader.TakeNumber(2, 2, second)) return std::nullopt;
+  }
   if (minute.value > 59 || second.value > 59) return std::nullopt;
-  reader.TakeBlanks();
-  const std::optional<int> full_hour = HourOf(hour.value, reader.TakeWord());
-  if (!full_hour || !reader.AtEnd()) return std::nullopt;
+  const Half half = TakeHalf(reader);
+  // A lone number is no time: it may be the day that starts a date.
+  if (!has_minute && half == Half::kNone) return std::nullopt;
+  const std::optional<int> full_hour = HourOf(hour.value, half);
+  if (!full_hour) return std::nullopt;
   return (*full_hour * 60 + minute.value) * 60 + second.value;
 }
 
@@ -178,8 +215,13 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  Reader alone(text);
-  if (const std::optional<int> time = TakeTime(alone)) return Compose({0, *time});
+  // No date starts like a time, so a text that does is a time alone or a time before its date.
+  Reader time_first(text);
+  if (const std::optional<int> time = TakeTime(time_first)) {
+    if (time_first.AtEnd()) return Compose({0, *time});
+    const Day day = time_first.TakeBlanks() ? TakeDay(time_first) : std::nullopt;
+    return day && time_first.AtEnd() ? std::optional<Date>(Compose({*day, *time})) : std::nullopt;
+  }
 
   Reader reader(text);
   const Day day = TakeDay(reader);
@@ -187,7 +229,7 @@
   if (reader.AtEnd()) return Compose({*day, 0});
   if (!reader.TakeBlanks()) return std::nullopt;
   const std::optional<int> time = TakeTime(reader);
-  return time ? std::optional<Date>(Compose({*day, *time})) : std::nullopt;
+  return time && reader.AtEnd() ? std::optional<Date>(Compose({*day, *time})) : std::nullopt;
 }
 
 }  // namespace
